The shelf registry tests check stored counts, stock texts, adding to an order and dispatch with only a few of the ten product kinds, and mostly one kind at a time. A mix-up between two kinds, or an order total that forgets earlier kinds, could pass unnoticed. Please extend these checks to the whole catalogue: distinct stored counts, a count above capacity, the price limit for adding, one order mixing all kinds, and its dispatch in catalogue order. Also cover moving reserve units onto the shelf until none is left. Existing checks must stay at least as strict.

The registry keeps its per-kind data in arrays indexed by `ProductKind`, and the settings keys, capacities and costs come from one catalogue of ten entries. The typical mistake in such a design is a value read from or written to the wrong entry. A test that works with one kind at a time, while the other kinds hold zero, is weak against that mistake.

The present cases show the gap. The clamp list visits `Cake`, `WaterLemon` and `Orange`, and `Orange` appears there only with a stored 0. The add cases near the end of their list are about bananas, watermelons and cakes. The sound-count test stores a single key, `cakep`, with the value 7. The existing dispatch test closes the order on its second `Playroot` call, so it sends out two kinds.

The main idea is to give each kind a different number. I add a small helper, `distinctCount`, which returns the kind's index plus one, so the numbers run from 1 to 10. `WaterLemon` is the tightest case, because its shelf holds 8, and it gets 4. The other kinds hold 12, so even 10 is a sound count, and no clamping interferes with these tests.

With those numbers stored, a new test builds the store, runs one frame and opens the order panel. For each kind it then compares four things with the stored number: the size of the shelved list, the units actually shown, the stock text and the order counter. Suppose the text slots for `Ananas` and `WaterLemon` were swapped. If both counts were 0, both texts would read "0" and the swap would go unseen. With 3 and 4 stored, the texts are the wrong way round and both comparisons fail.

The sound-count test benefits from the same numbers. Today it proves that one stored 7 survives a start and that exactly ten writes happen, which are the default prices. After the change all ten shelf keys hold a sound count before the write counter is read, and the expected difference is still `progress::kKindCount`. A needless rewrite of any shelf key would push the difference above ten, even if it wrote the same value back. The cake is still covered, now with 6 instead of 7.

For damaged counts I extend the existing value list, because `DamagedCount` already checks the right things for whatever kind it is given. Each kind that had no case above its capacity gets a stored 13, which must become 12. `Orange` keeps its zero case and gains the 13 as well. This assumes that the scene creates as many slots for each of these kinds as its catalogue capacity says. That is probably so, since the fixture uses the store's own stock builder.

The add cases follow the same approach. The rule is that the money must exceed the unit cost, so the useful value is one coin above the cost. The present cake case does this with 18 coins and two presses: one cake is added and the second press shows `LowCash`. I repeat that pattern for the kinds that lack it. With 9 coins a red apple costs 8, so one is added, 1 coin is left and the second press is refused. With 16 coins an ice cream costs 15, and the result has the same shape.

These additions only need rows in the table, because the body of `Adds` reads every per-kind key, the cost and the marker from the catalogue entry. A separate test per kind would repeat that body many times. The rows also press each kind's own button, so a button bound to the wrong add method would charge the wrong amount or write the wrong keys.

One question remains that a table with a single kind per case cannot answer, namely whether `Totalcostbuy` is a sum over kinds. In an order of a single kind, the total equals that kind's own cost, so a total that restarted with each new kind would look correct. The mixed-order test therefore puts every kind on one order in its distinct amount and checks the running total and the remaining money after each kind.

With 1000 coins, one banana brings the total to 6 and two red apples bring it to 22, leaving 978 coins. The whole order costs 536, so money never runs short and neither notice should be shown. The per-kind units, costs and delivery flags are read only after the last add. That order matters, because an add for a later kind that overwrote an earlier kind's key would otherwise be missed.

For dispatch, the new test adds the kinds in reverse, so the order in which they were added cannot pass for catalogue order. After each step it checks that the current van is shown, that its delivery flag and all earlier ones are cleared, and that all later kinds still have their flag set and their van hidden. I deliberately make no claim about vans that have already gone out, because nothing here settles when they hide again. `storebtn` must stay 1 while a van is out and become 0 after the tenth `Playroot`.

The reserve is the one part that needs a new kind of check. `placeUnit` is declared to move the last reserve object to the end of the shelved list and show it, and to return false once the reserve is empty. The test copies the reserve first, because the list shrinks as units are placed. It then expects the copied units from the back to the front, and it checks that the final, refused call leaves the full shelf unchanged.

I make the reserve test parameterised by catalogue entry, with the kind's name as the case name. It uses fatal assertions to avoid reading the back of an empty list, and inside one loop over all kinds a single failure would skip every kind after it. Where a plain loop is enough, I use `SCOPED_TRACE` with the kind's name. The existing catalogue test gets the same trace, because its `ASSERT_NE` on the robot does not say which kind is affected.

Only tests change here, and every expectation rests on behaviour that the registry already declares or that the present cases already check for some kinds. The opening comment should also mention the reserve and the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The shelf registry: rebuild from the stored counts (damaged counts
-// included), default prices, stock texts, the add check and the dispatch.
+// included), default prices, stock texts, the reserve, the add check and the
+// dispatch, with every kind of the catalogue taking part.
 #include <climits>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Registry = StockStore;
+
+// A different number for each kind, from 1 to 10 in catalogue order and within every capacity, so
+// that a list, key or text belonging to another kind gives a wrong number.
+int distinctCount(const progress::KindInfo& k) {
+  return static_cast<int>(progress::index(k.kind)) + 1;
+}
 
 // Units are taken from the back of the reserve: in[0] is slot 11 and in[4] is slot 7, which leaves
 // slots 0 to 6 in the reserve in their old order.
@@ -30,6 +37,25 @@
   g.frame();
   EXPECT_EQ(g.get("Shelves/BanaPlace/BananaAvl").getComponent<platform::WorldText>()->text, "5");
   EXPECT_EQ(g.get("Shelves/Tarboz/LemonAvl").getComponent<platform::WorldText>()->text, "0");
+}
+
+// The shelved units, the stock text and the order counter of a kind must all follow that kind's own
+// stored count.
+TEST_F(Registry, EveryKindShowsAndCountsItsOwnStock) {
+  for (const auto& k : progress::kCatalogue) g.prefs.setInt(k.shelfKey, distinctCount(k));
+  build();
+  g.frame();
+  openOrderPanel();
+  for (const auto& k : progress::kCatalogue) {
+    SCOPED_TRACE(k.kindName);
+    const int count = distinctCount(k);
+    EXPECT_EQ(static_cast<int>(pm().In(k.kind).size()), count);
+    EXPECT_EQ(shownUnits(k.kind), count);
+    const platform::Text* label = pm().stockText[progress::index(k.kind)];
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, std::to_string(count));
+    EXPECT_EQ(pm().Units(k.kind), count);
+  }
 }
 
 // A damaged or edited settings file can hold any count; the shelf shows what
@@ -72,17 +98,26 @@
                                            StoredCount{ProductKind::Cake, INT_MAX, 12},
                                            StoredCount{ProductKind::WaterLemon, 9, 8},
                                            StoredCount{ProductKind::WaterLemon, 8, 8},
-                                           StoredCount{ProductKind::Orange, 0, 0}));
-
-// The write count is read after the test's own setInt, so the difference holds only what the start
-// writes.
+                                           StoredCount{ProductKind::Orange, 0, 0},
+                                           // One too many of the other kinds that hold 12.
+                                           StoredCount{ProductKind::RedApple, 13, 12},
+                                           StoredCount{ProductKind::Ananas, 13, 12},
+                                           StoredCount{ProductKind::IceCream, 13, 12},
+                                           StoredCount{ProductKind::Burger, 13, 12},
+                                           StoredCount{ProductKind::Donut, 13, 12},
+                                           StoredCount{ProductKind::GreenApple, 13, 12},
+                                           StoredCount{ProductKind::Orange, 13, 12}));
+
+// The write count is read after the test's own setInt calls, so the difference holds only what the
+// start writes.
 TEST_F(Registry, ASoundCountIsNotRewritten) {
-  g.prefs.setInt("cakep", 7);
+  for (const auto& k : progress::kCatalogue) g.prefs.setInt(k.shelfKey, distinctCount(k));
   const auto before = g.prefs.writeCount();
   build();
   // Ten prices are written at every start; no shelf count.
   EXPECT_EQ(g.prefs.writeCount() - before, progress::kKindCount);
-  EXPECT_EQ(g.prefs.getInt("cakep"), 7);
+  for (const auto& k : progress::kCatalogue)
+    EXPECT_EQ(g.prefs.getInt(k.shelfKey), distinctCount(k)) << k.shelfKey;
 }
 
 // Prices on both sides of the default are stored first, to show that a start replaces them
@@ -103,6 +138,34 @@
   extra.addComponent<stock::ProductsManager>();
   EXPECT_EQ(stock::ProductsManager::Instance, first);
 }
+
+// One run per kind, named after it, so that a failure in one kind does not hide the others.
+class EachKind : public StockStore, public ::testing::WithParamInterface<progress::KindInfo> {};
+
+// The reserve is a stack: each call takes its last unit, puts it at the end of the shelved ones and
+// shows it. The shelf starts empty here, so the whole capacity passes through.
+TEST_P(EachKind, PlacesItsReserveFromTheBackUntilNoneIsLeft) {
+  const progress::KindInfo& k = GetParam();
+  build();
+  // A copy, because every placed unit leaves the list itself.
+  const std::vector<GameObject*> reserve = pm().Out(k.kind);
+  ASSERT_EQ(reserve.size(), static_cast<std::size_t>(k.capacity));
+  for (std::size_t left = reserve.size(); left > 0; --left) {
+    GameObject* next = reserve[left - 1];
+    EXPECT_FALSE(next->activeInHierarchy());
+    ASSERT_TRUE(pm().placeUnit(k.kind));
+    EXPECT_EQ(pm().In(k.kind).back(), next);
+    EXPECT_TRUE(next->activeInHierarchy());
+    EXPECT_EQ(pm().Out(k.kind).size(), left - 1);
+  }
+  // An empty reserve refuses the call and leaves the full shelf as it is.
+  EXPECT_FALSE(pm().placeUnit(k.kind));
+  EXPECT_EQ(pm().In(k.kind).size(), reserve.size());
+  EXPECT_EQ(shownUnits(k.kind), k.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EachKind, ::testing::ValuesIn(progress::kCatalogue),
+                         [](const auto& p) { return std::string(p.param.kindName); });
 
 // The add check: money first (it must exceed the unit cost), then capacity.
 struct AddCase {
@@ -161,8 +224,43 @@
         AddCase{"TwelveBananasFit", ProductKind::Banana, 1000, 0, 12, 12, nullptr},
         AddCase{"EighthAddOnFiveBananas", ProductKind::Banana, 1000, 5, 8, 7, "FullRack"},
         AddCase{"NinthWatermelon", ProductKind::WaterLemon, 1000, 0, 9, 8, "FullRack"},
+        // One coin above the cost buys one unit and leaves too little for a second.
+        AddCase{"RedAppleNeedsNine", ProductKind::RedApple, 9, 0, 2, 1, "LowCash"},
+        AddCase{"AnanasNeedsSix", ProductKind::Ananas, 6, 0, 2, 1, "LowCash"},
+        AddCase{"WatermelonNeedsFive", ProductKind::WaterLemon, 5, 0, 2, 1, "LowCash"},
+        AddCase{"IceCreamNeedsSixteen", ProductKind::IceCream, 16, 0, 2, 1, "LowCash"},
+        AddCase{"BurgerNeedsSixteen", ProductKind::Burger, 16, 0, 2, 1, "LowCash"},
+        AddCase{"DonutNeedsThirteen", ProductKind::Donut, 13, 0, 2, 1, "LowCash"},
+        AddCase{"GreenAppleNeedsSix", ProductKind::GreenApple, 6, 0, 2, 1, "LowCash"},
+        AddCase{"OrangeNeedsSeven", ProductKind::Orange, 7, 0, 2, 1, "LowCash"},
         AddCase{"CakeNeedsEighteen", ProductKind::Cake, 18, 0, 2, 1, "LowCash"}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// Every kind goes onto one order in its own amount. With a single kind, a total that started again
+// at each new kind would still look right.
+TEST_F(Registry, AMixedOrderKeepsItsKindsApartAndAddsUpTheirCost) {
+  constexpr int kMoney = 1000;  // the whole order costs 536
+  g.prefs.setInt("paisa", kMoney);
+  build();
+  openOrderPanel();
+  int total = 0;
+  for (const auto& k : progress::kCatalogue) {
+    add(k.kind, distinctCount(k));
+    total += distinctCount(k) * k.unitCost;
+    EXPECT_EQ(g.prefs.getInt("Totalcostbuy"), total) << "after " << k.kindName;
+    EXPECT_EQ(g.prefs.getInt("paisa"), kMoney - total) << "after " << k.kindName;
+  }
+  // Read only now, so that a later add that wrote over an earlier kind's keys is noticed.
+  for (const auto& k : progress::kCatalogue) {
+    SCOPED_TRACE(k.kindName);
+    EXPECT_EQ(pm().Units(k.kind), distinctCount(k));
+    EXPECT_EQ(g.prefs.getInt(k.orderUnitsKey), distinctCount(k));
+    EXPECT_EQ(g.prefs.getInt(k.orderCostKey), distinctCount(k) * k.unitCost);
+    EXPECT_EQ(g.prefs.getInt(k.deliveryKey), 1);
+  }
+  EXPECT_FALSE(shown("LowCash"));
+  EXPECT_FALSE(shown("FullRack"));
+}
 
 // Each dispatch clears the delivery key of the kind it sends and leaves the others waiting.
 // Playroot is called directly in place of a van reaching its route's end; the second call finds
@@ -190,11 +288,36 @@
   EXPECT_EQ(g.prefs.getInt("storebtn"), 0);
 }
 
+// The kinds are added in reverse, so the order of the adds cannot pass for catalogue order.
+TEST_F(Registry, AnOrderOfEveryKindLeavesVanByVan) {
+  g.prefs.setInt("paisa", 1000);
+  build();
+  openOrderPanel();
+  for (auto k = progress::kCatalogue.rbegin(); k != progress::kCatalogue.rend(); ++k) add(k->kind);
+
+  pm().ProductPlacing();
+  for (const auto& sent : progress::kCatalogue) {
+    SCOPED_TRACE(sent.kindName);
+    EXPECT_TRUE(van(sent.kind).activeSelf());
+    for (const auto& k : progress::kCatalogue) {
+      const bool waiting = progress::index(k.kind) > progress::index(sent.kind);
+      EXPECT_EQ(g.prefs.getInt(k.deliveryKey), waiting ? 1 : 0) << k.deliveryKey;
+      if (waiting) {
+        EXPECT_FALSE(van(k.kind).activeSelf()) << k.deliveryObject;
+      }
+    }
+    EXPECT_EQ(g.prefs.getInt("storebtn"), 1);
+    pm().Playroot();  // this van's route ended
+  }
+  EXPECT_EQ(g.prefs.getInt("storebtn"), 0);
+}
+
 // The catalogue holds method and class names as plain strings, which the compiler cannot check, so
 // a renamed method or class would show up here.
 TEST_F(Registry, TheCatalogueNamesTheBoundMethodsAndClasses) {
   build();
   for (const auto& k : progress::kCatalogue) {
+    SCOPED_TRACE(k.kindName);
     EXPECT_NE(pm().methods().find(k.addMethod), nullptr) << k.addMethod;
     EXPECT_EQ(fill(k.kind).typeName(), k.fillClass);
     auto* r = robot(k.kind).getComponent<stock::RestockRobot>();
